The tests of an unwritable standard output start from a card file that does not exist yet, and the check on a closed standard input ends with an empty one. Damage to contacts stored earlier would therefore go unnoticed there. I want both kinds of run covered with contacts already stored. For unwritable output, include a card file that ends in a torn record. The stored contacts must come through byte for byte. In the folder that its user can write in but not read, a second run should also add to the card file that the first one made.

UnwritableOutput enters 3000 contacts through numbered(3000) while standard output is either /dev/full or closed. It then expects status 1, the error line for standard output, and a card file that is exactly records(batch). OutputCase carries only a label, a path, closeStdout and an error, and the test body writes no file before the run. Every row therefore begins without a card file, so the test cannot say anything about contacts that were there before the failure.

That matters most when standard output is closed. Its descriptor number is then free, and the next file opened can receive it. If the card file landed there, the dialogue would be written into it. In a new file the damage falls among records that the same run has just made. In a file with older records it could fall on contacts the user entered long ago, and that is the worse loss.

The standard input side has a subtler gap. The closed-input check ends by expecting readFile(card) to be empty. If the card file took over the free input descriptor, reading an empty file would give the end of input at once, which is just what a closed input should look like. The fault would hide behind the expected result. With records in the file, the same read could return bytes, and they would be taken as answers.

For the output rows I give OutputCase two more members. The first, start, holds the bytes of the card file before the run, and the second, stored, holds the contacts that are whole in it. One member would do if the file always ended on a record boundary, because records(stored) would give the bytes. A torn tail breaks that equality, since the start then has bytes that belong to no contact. Keeping both also avoids computing one from the other inside the test, where a mistake could hide.

The alternative is a separate test for a card file that already exists. It would repeat the batch, the options and the checks of status and error line, and only the first and last steps would differ. The parameterised test already varies the kind of output, so the starting state fits as another column of the same table. The two present rows get an empty start and no stored contacts, and the body writes a file only when start is not empty. They therefore still run without a card file beforehand.

The expected contents become the stored contacts followed by the batch. For the FullDevice row this gives 3000 times 120, or 360000 bytes, under both the present and the new lines. For a start of records({jan, eva}), the present lines have no way to express the case. Under the new ones the size must be 3002 times 120, which is 360240 bytes, with Jan and Eva in the first 240.

The torn rows start from record(jan) followed by 30 filler bytes, 150 bytes in all. The contacts whole in that file are only Jan, so the expected size is 3001 times 120, or 360120 bytes, and the first new record begins at byte 120. If the tail were left in place, every later record would be shifted by 30 bytes and both the size and the comparison would fail. I rely here on the program writing over a torn tail when it appends. That is probably pinned for a full disk already, and an unwritable output gives no reason for it to differ.

I keep the size check and the whole comparison, and I add one that compares just the stored part. With thousands of records, a failed whole comparison says little about where the damage is. The separate check prints the few stored records, so a failure shows at once whether old contacts were hit or only new ones. The message on the whole comparison now speaks of other bytes than the records, because with a starting file the difference need not be surplus bytes.

For standard input I add a test of its own that writes Jan and Eva, closes the input and runs under bounded(), so a run that spins cannot stall the suite. It expects status 0, no error line and the same 240 bytes afterwards. It also expects the output to begin with kJmeno followed directly by kHledane. If the stored bytes were taken as an answer to the name prompt, kPrijmeni would probably come next and the check would fail.

I stop at those two prompts on purpose. What follows them with contacts in the file depends on how an empty surname is searched for, and that is not what this test is about. I also give it no torn file: whether a run that appends nothing leaves such a tail alone is a separate question, and I should not settle it here by accident. The guard that keeps the card file off the standard descriptors presumably covers input as well as output, and this test is what will hold it to that.

The folder that is writable but not readable gets a second run in the same test. Today the test stops once record(jan) is in the new card file. The interesting part there is that the name of a new file cannot be synced, but a user would go on to run the program again. The second run enters Eva and searches for Svobodova. It should succeed without an error line, show her, and list Jan and Eva in that order, with records({jan, eva}) in the file. Reusing options keeps the same user and the same time bound. The comment above the test gets a sentence for this.

The cost is four more runs with 3000 contacts each, in addition to the two today. I accept that, because the batch has to be large enough for the dialogue to be written out while the card file is open, and a smaller one would weaken exactly these rows. All the pieces I need, such as records, listing and writeFile, are already declared in the test support headers, so no new include is required.

@@ -127,6 +127,8 @@
     const char *label;
     std::string stdoutPath;
     bool closeStdout;
+    std::string start;           // the card file before the run; none when empty
+    std::vector<Contact> stored; // what it holds whole, to be kept by the run
     int error;
 };
 
@@ -134,6 +136,8 @@
 
 TEST_P(UnwritableOutput, ReportedAtTheEndAndContactStored) {
     const OutputCase &c = GetParam();
+    if (!c.start.empty()) writeFile(card, c.start);
+
     // Enough contacts that the dialogue is written out while the card file is open, not
     // only at the end: that is when it could land in the card file.
     const std::vector<Contact> batch = numbered(3000);
@@ -145,16 +149,42 @@
 
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(outputError(c.error), run.err);
-    // Only the records: none of the dialogue went into the card file.
+    // Only the records, those stored before the run first: none of the dialogue went into
+    // the card file.
+    std::vector<Contact> all = c.stored;
+    all.insert(all.end(), batch.begin(), batch.end());
     std::string bytes = readFile(card);
-    EXPECT_EQ(batch.size() * 120, bytes.size());
-    EXPECT_TRUE(records(batch) == bytes) << "the card file holds more than the records";
-}
-
-INSTANTIATE_TEST_SUITE_P(StandardOutput, UnwritableOutput,
-                         ::testing::Values(OutputCase{"FullDevice", "/dev/full", false, ENOSPC},
-                                           OutputCase{"Closed", "", true, EBADF}),
-                         labelOf<OutputCase>);
+    EXPECT_EQ(all.size() * 120, bytes.size());
+    EXPECT_EQ(records(c.stored), bytes.substr(0, c.stored.size() * 120));
+    EXPECT_TRUE(records(all) == bytes) << "the card file holds other bytes than the records";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, UnwritableOutput,
+    ::testing::Values(
+        OutputCase{"FullDevice", "/dev/full", false, "", {}, ENOSPC},
+        OutputCase{"Closed", "", true, "", {}, EBADF},
+        OutputCase{"FullDeviceAfterAStartingFile",
+                   "/dev/full",
+                   false,
+                   records({jan, eva}),
+                   {jan, eva},
+                   ENOSPC},
+        OutputCase{"ClosedAfterAStartingFile", "", true, records({jan, eva}), {jan, eva}, EBADF},
+        // The run's first append replaces a torn tail.
+        OutputCase{"FullDeviceAfterATornStartingFile",
+                   "/dev/full",
+                   false,
+                   record(jan) + std::string(30, 'x'),
+                   {jan},
+                   ENOSPC},
+        OutputCase{"ClosedAfterATornStartingFile",
+                   "",
+                   true,
+                   record(jan) + std::string(30, 'x'),
+                   {jan},
+                   EBADF}),
+    labelOf<OutputCase>);
 
 class StandardInput : public Scratch {};
 
@@ -170,8 +200,26 @@
     EXPECT_EQ("", readFile(card));
 }
 
+// The descriptor of a closed standard input is free for the card file to land on. Read
+// there, an empty card file would pass for the end of input; one with contacts would not.
+TEST_F(StandardInput, ClosedKeepsTheContactsStoredBefore) {
+    const std::string stored = records({jan, eva});
+    writeFile(card, stored);
+    RunOptions options = bounded();
+    options.closeStdin = true;
+    RunResult run = runProgram(dir, options);
+
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    // The search follows the first prompt: no stored byte was taken as an answer to it.
+    const std::string prompts = kJmeno + kHledane;
+    EXPECT_EQ(prompts, run.out.substr(0, prompts.size()));
+    EXPECT_EQ(stored, readFile(card));
+}
+
 // A folder that its user may write in but not read: the new card file's name cannot be
 // synced there, which is no failure; the contact is stored and the run goes to its end.
+// The next run finds the card file there and adds to it.
 TEST_F(Scratch, FolderWritableButNotReadable) {
     if (!runsAsRoot()) GTEST_SKIP() << "runs the program as another user, which needs root";
     std::string folder = dir + "/write-only";
@@ -186,6 +234,15 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ(kContact + kJmeno + kHledane + kNalezen + shown(jan) + shown(jan), run.out);
     EXPECT_EQ(record(jan), readFile(folder + "/kamaradi.dat"));
+
+    options.input = typed(eva) + "\nSvobodova\n";
+    RunResult next = runProgram(folder, options);
+
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ("", next.err);
+    EXPECT_EQ(kContact + kJmeno + kHledane + kNalezen + shown(eva) + listing({jan, eva}),
+              next.out);
+    EXPECT_EQ(records({jan, eva}), readFile(folder + "/kamaradi.dat"));
 }
 
 } // namespace
